When the reader turns entity lines into records, it repeats the same decisions in several places. The choice between adding a record to a component and holding it as a free one is spelled out separately for tracks, fills, arcs and pads. The two pad branches each fill in position, sizes and shapes by hand, and each interprets layer codes 1 and 6 in its own way. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep the records read from any board file exactly as they are today.

The entity switch makes the same choice for four kinds of record. If `Own` is set, the record goes onto one of the component's lists, and otherwise it is made and passed to `Hold`. Pads already have a function for this, `AddPadTo`, but tracks and fills write the `if` and `else` out in their own branches, and the arc lambda writes it as a conditional expression. One rule therefore has four spellings, and a reader has to compare them to see that they agree.

The pad code has a second kind of repetition. The numbered-rectangle branch and the pad-style branch both start from `DefaultPadInMils`, then set `X` and `Y`, three X sizes, three Y sizes and three shapes. The only real difference is where the values come from. The rectangle computes a centre and a size from two corners, while the style branch takes its position from the entity and its sizes from the style row.

The third repetition is the layer code. Both branches mask `E.Flags` with `0x0F`, and both treat 1 as the top and 6 as the bottom. They differ only for the other codes: the rectangle is dropped, while a surface pad goes to `MultiLayer`. That difference is deliberate, as the comments in both branches say, so it has to survive. The meaning of 1 and 6, however, is common to both branches and should be written once.

For the destination I follow the pattern that `AddPadTo` already sets and give tracks, fills and arcs a function of the same shape. `AddPadTo` keeps its name and parameters, so the two calls to it stay as they stand. Each function returns the stored record, because the arc branch needs that pointer for `UpdateArcEndPoints`. The other branches ignore the result, just as they ignore the results of the list functions and `Hold` now.

I considered a single template that takes the maker, the list function and the two destinations. It would remove a few more lines, but every call would then have to pass four matching arguments, and a mismatch between them would be harder to spot than the present repetition. Four short functions with the record type in their signatures are easier to check. The via and string branches stay outside this, because as far as I know each of them has only one possible destination.

For pads, the helper that supplies the defaults also takes the centre, the two sizes and the shape. It still converts the mask, relief and clearance defaults to whole mils, and then it writes the geometry for all three pad layers. The designator, hole and layer stay with the branches, since those are the fields where the branches follow different rules. Passing them in as well would give a call with eight arguments, most of them plain integers that are easy to swap.

For the layer code, `SurfaceLayerOf` returns `TopLayer` for 1, `BottomLayer` for 6 and `MultiLayer` for anything else. The style branch uses that answer directly for surface rows. The rectangle branch treats `MultiLayer` as the sign that the code names no outer side, and leaves the switch without building anything. This relies on `MultiLayer` being a different value from the other two constants. They are declared in the model's headers and are surely distinct, but it is worth a quick check.

A numbered rectangle shows that the results agree. Take `V2` = 100, `V3` = 160, `V4` = 200, `V5` = 240 and `Flags` = 0x0301. Today `PadNumber` is 3 and `Low` is 1, so the pad lands on `TopLayer` at (130, 220), 60 by 40, rectangular, without a hole and with designator "3". Under the new lines `Side` is `TopLayer` and the helper receives 130, 220, 60, 40 and `ShapeRectangle`, so every one of those fields gets the same value. With `Flags` = 0x0302, `Low` is 2 and the branch breaks today; `Side` then becomes `MultiLayer` and the branch breaks as well.

In the style branch, consider a surface row with X = 500 and Y = 50, orientation 1 and layer code 2. Today the pad is 500 by 50, its hole is 0 and its layer is `MultiLayer`. Under the new lines the two conditional expressions on `S->Surface` give 0 and `SurfaceLayerOf(E.Flags)`, which is again `MultiLayer`. In any other orientation the pad is 50 by 500 both before and after, because the line that swaps the sizes is the same. A row that is not a surface row gets a hole of 32 and `MultiLayer` in both versions, whatever its layer code is.

The arithmetic also needs some care. The entity fields are 16-bit, and the corner sums and differences are evaluated in `int` at the call, exactly as in the present assignments. The helper takes `int` parameters, so nothing is cut back to 16 bits on the way in: two X values of 30000 still average to 30000. I also keep the expression that reduces the row's shape to either `ShapeRectangle` or `ShapeRound`, since dropping it would rest on what the style table contains.

Failure to make a record behaves as before. `Hold` is still the function that receives a free record, and the arc lambda still tests the pointer before it computes end points. The order in which records are added does not move either, because each branch calls its function at the point where it made the choice before. The comment in the arc lambda needs a small rewording, since the choice it refers to is no longer written directly below it.

Nothing changes for callers of `ReadPcb312Bytes`, which a test already runs on a fixture and a fuzz target feeds with arbitrary bytes. If that fixture does not cover these cases yet, it should hold numbered rectangles with codes 1, 6 and 2, expecting top, bottom and no pad at all. It should also hold a surface pad with code 2, expecting the multi-layer and no hole. A track, a fill and an arc that appear once free and once inside a component would pin down the shared choice of destination.

@@ -300,10 +300,7 @@
             T.Y2 = E.V5;
             T.Width = Widths[E.Kind - 30];
             T.PlacedMark = 1;
-            if (Own)
-                AddTrackToList(T, Own->Tracks);
-            else
-                Hold(NewTrack(T), Tracks);
+            AddTrackTo(T, Own);
             break;
         }
         case 15: {
@@ -311,21 +308,17 @@
             // a plain fill. Flags 0x0301 means pad 3 with layer code 1, the top layer.
             const int PadNumber = (E.Flags >> 8) & 0xFF;
             if (PadNumber != 0) {
-                const int Low = E.Flags & 0x0F;
+                const TLayer Side = SurfaceLayerOf(E.Flags);
                 // A numbered rectangle with a layer code other than 1 or 6 is dropped; it does not
                 // fall back to a fill.
-                if (Low != 1 && Low != 6)
+                if (Side == MultiLayer)
                     break;
-                TPad P = DefaultPadInMils();
-                P.Layer = Low == 1 ? TopLayer : BottomLayer;
                 // The two corners become a centre and a size: V2 = 100 and V3 = 160 give X = 130
                 // and an X size of 60. The sums are done in int, so two large 16-bit values do not
                 // overflow.
-                P.X = (E.V2 + E.V3) / 2;
-                P.Y = (E.V4 + E.V5) / 2;
-                P.TopXSize = P.MidXSize = P.BottomXSize = std::abs(E.V2 - E.V3);
-                P.TopYSize = P.MidYSize = P.BottomYSize = std::abs(E.V4 - E.V5);
-                P.TopShape = P.MidShape = P.BottomShape = ShapeRectangle;
+                TPad P = PadInMils((E.V2 + E.V3) / 2, (E.V4 + E.V5) / 2, std::abs(E.V2 - E.V3),
+                    std::abs(E.V4 - E.V5), ShapeRectangle);
+                P.Layer = Side;
                 P.HoleSize = 0;
                 P.Designator = std::to_string(PadNumber);
                 AddPadTo(P, Own);
@@ -340,10 +333,7 @@
             F.X2 = std::max(E.V2, E.V3);
             F.Y1 = std::min(E.V4, E.V5);
             F.Y2 = std::max(E.V4, E.V5);
-            if (Own)
-                AddFillToList(F, Own->Fills);
-            else
-                Hold(NewFill(F), Fills);
+            AddFillTo(F, Own);
             break;
         }
         case 20: {
@@ -380,24 +370,13 @@
             for (const TPadStyle& Row : PadStyles)
                 if (Row.Style == Style)
                     S = &Row;
-            TPad P = DefaultPadInMils();
-            P.X = E.V2;
-            P.Y = E.V4;
             const int X = Orientation == 1 ? S->X : S->Y, Y = Orientation == 1 ? S->Y : S->X;
-            P.TopXSize = P.MidXSize = P.BottomXSize = X;
-            P.TopYSize = P.MidYSize = P.BottomYSize = Y;
-            P.TopShape = P.MidShape = P.BottomShape = S->Shape == ShapeRectangle ? ShapeRectangle : ShapeRound;
+            TPad P = PadInMils(E.V2, E.V4, X, Y, S->Shape == ShapeRectangle ? ShapeRectangle : ShapeRound);
             P.Designator = std::to_string(PadNumber).substr(0, PadDesignatorMax);
-            if (S->Surface) {
-                // Surface pads with a layer code other than 1 or 6 go to the multi-layer, still
-                // without a hole.
-                const int Low = E.Flags & 0x0F;
-                P.HoleSize = 0;
-                P.Layer = Low == 1 ? TopLayer : Low == 6 ? BottomLayer : MultiLayer;
-            } else {
-                P.HoleSize = 32;
-                P.Layer = MultiLayer;
-            }
+            // Surface pads with a layer code other than 1 or 6 go to the multi-layer, still without a
+            // hole.
+            P.HoleSize = S->Surface ? 0 : 32;
+            P.Layer = S->Surface ? SurfaceLayerOf(E.Flags) : MultiLayer;
             AddPadTo(P, Own);
             break;
         }
@@ -415,10 +394,9 @@
                 A.StartAngle = Start;
                 A.EndAngle = End;
                 A.Width = 10;
-                // Either way Made is the stored record, not the local A, so the end points are
+                // Owned or free, Made is the stored record, not the local A, so the end points are
                 // computed on the arc that stays. It is null when the arc could not be made.
-                TArc* Made = Own ? AddArcToList(A, Own->Arcs) : Hold(NewArc(A), Arcs);
-                if (Made)
+                if (TArc* Made = AddArcTo(A, Own))
                     UpdateArcEndPoints(Made);
             };
             Add(Q.Start, Q.End);
@@ -458,9 +436,18 @@
         return N;
     }
 
-    // Both pad branches start here, and what they set afterwards must be in mils too, as one scale
+    // The side a surface pad's layer code names: 1 is the top and 6 the bottom. Any other code
+    // gives the multi-layer, and the caller decides what becomes of such a pad.
+    static TLayer SurfaceLayerOf(std::int16_t Flags)
+    {
+        const int Low = Flags & 0x0F;
+        return Low == 1 ? TopLayer : Low == 6 ? BottomLayer : MultiLayer;
+    }
+
+    // A pad centred on X and Y, with the same size and shape at top, middle and bottom. Both pad
+    // branches start here, and what they pass or set afterwards must be in mils, as one scale
     // factor is applied to the whole record.
-    static TPad DefaultPadInMils()
+    static TPad PadInMils(int X, int Y, int XSize, int YSize, std::int16_t Shape)
     {
         TPad P;
         CopyPadDefaults(&P);
@@ -470,15 +457,31 @@
         P.ReliefWidth = UnitsToWholeMil(P.ReliefWidth);
         P.ReliefGap = UnitsToWholeMil(P.ReliefGap);
         P.PlaneClearance = UnitsToWholeMil(P.PlaneClearance);
+        P.X = X;
+        P.Y = Y;
+        P.TopXSize = P.MidXSize = P.BottomXSize = XSize;
+        P.TopYSize = P.MidYSize = P.BottomYSize = YSize;
+        P.TopShape = P.MidShape = P.BottomShape = Shape;
         return P;
     }
 
-    void AddPadTo(const TPad& P, TOwnedLists* Own)
-    {
-        if (Own)
-            AddPadToList(P, Own->Pads);
-        else
-            Hold(NewPad(P), HeldFreePads);
+    // With lists given the record joins the component, with null it is held for the board. Each
+    // answers the stored record, or null when it could not be made.
+    TTrack* AddTrackTo(const TTrack& T, TOwnedLists* Own)
+    {
+        return Own ? AddTrackToList(T, Own->Tracks) : Hold(NewTrack(T), Tracks);
+    }
+    TFill* AddFillTo(const TFill& F, TOwnedLists* Own)
+    {
+        return Own ? AddFillToList(F, Own->Fills) : Hold(NewFill(F), Fills);
+    }
+    TArc* AddArcTo(const TArc& A, TOwnedLists* Own)
+    {
+        return Own ? AddArcToList(A, Own->Arcs) : Hold(NewArc(A), Arcs);
+    }
+    TPad* AddPadTo(const TPad& P, TOwnedLists* Own)
+    {
+        return Own ? AddPadToList(P, Own->Pads) : Hold(NewPad(P), HeldFreePads);
     }
     // A free record is held for the board.
     template <class T>
